When a program's Exec line carries the file code inside a longer unquoted word, as in `--file=%f` or `--open=%u`, the program receives the code literally instead of the file. The file or its URL should appear at that spot in the word, so that such players open what the user asked for. A word that is just `%%` is also lost today and should arrive as a single percent sign.

ExecCommand splits Exec into words and recognises a file code only when the whole word equals `%f`, `%F`, `%u` or `%U`. Any longer word falls through to the last branch, which does nothing except turn `%%` into `%`. A word such as `--file=%f` therefore reaches the program unchanged, and Placed stays false, although the entry says exactly where the file belongs. The same chain also loses a word that is only `%%`: it has two characters and starts with a percent sign, so the test meant for codes like `%i` discards it before the replacement can run.

For the Exec value `player --file=%f` and the file `/v/a.mpg`, the loop now produces `player` and `--file=%f`. Because Placed is still false, the code after the loop probably appends `/v/a.mpg` as an extra argument, so the option names a file that does not exist. With the new lines the loop gives `player` and `--file=/v/a.mpg`, with Placed set, so nothing further needs appending. For `player --osd %% %f`, the words today are `player`, `--osd` and the file, and they become `player`, `--osd`, `%` and the file.

I read each word from left to right in a small helper instead of chaining replace calls. Chained replacements depend on their order: turning `%%` into `%` first would make `%%f` look like a file code, while inserting the file first would let the `%%` replacement alter a file name that contains two percent signs. One pass consumes each code once and never rereads the inserted text, so `%%f` still yields a literal `%f`. The URL keeps its present form, from QUrl::fromLocalFile and toString.

Quoted words need care. A quoted `"%f"` on its own is replaced today, and that has to continue. A code inside a longer quoted word is different: the desktop entry rules exclude it, and such a word may be a whole shell command, where a file name with spaces would be split again. I therefore leave the file codes in those words as they are, using Any to tell that quotes were seen. Other codes also keep their present treatment: `%i` alone in a word is dropped, and inside a longer word it stays as written. An empty quoted argument still yields an empty word, and a single trailing percent sign is kept.

The signature of ExecCommand stays the same, so PlayerCommand should need no change. Tests can go through PlayerCommand with a desktop entry and pin down `--file=%f`, `--open=%u`, a lone `%%` and the literal result of `%%f`. They should also check that `"%f"` in quotes is still replaced, that a code inside a longer quoted word is not, and that a lone `%i` still disappears. A file name containing `%%` is worth a case with an embedded `%f`, because it shows that the inserted name is not processed again.

@@ -92,6 +92,28 @@
     return Keys;
 }
 
+// One word of Exec with each %% made a single percent sign and, if TakesFile,
+// the file put in for its codes wherever they stand; other codes are kept.
+// Placed is set once the file has gone in.
+QString ExpandWord(const QString& Word, const QString& File, bool TakesFile, bool& Placed)
+{
+    QString Expanded;
+    for (qsizetype At = 0; At < Word.size(); ++At) {
+        const QChar Code = Word[At] == '%' && At + 1 < Word.size() ? Word[At + 1] : QChar();
+        const bool AsUrl = Code == 'u' || Code == 'U';
+        if (TakesFile && (AsUrl || Code == 'f' || Code == 'F')) {
+            Expanded += AsUrl ? QUrl::fromLocalFile(File).toString() : File;
+            Placed = true;
+            ++At;
+        } else {
+            Expanded += Word[At];
+            if (Code == '%')
+                ++At;
+        }
+    }
+    return Expanded;
+}
+
 // Exec's words with the file put in for its field codes (a simple split:
 // quoted words keep their spaces).
 QStringList ExecCommand(const QString& Exec, const QString& File)
@@ -107,13 +129,11 @@
             Any = true;
         } else if (C == ' ' && !Quoted) {
             if (Any || !Word.isEmpty()) {
-                if (Word == "%f" || Word == "%F" || Word == "%u" || Word == "%U") {
-                    Words << (Word.endsWith('u', Qt::CaseInsensitive) ? QUrl::fromLocalFile(File).toString()
-                                                                      : File);
-                    Placed = true;
-                } else if (!(Word.size() == 2 && Word[0] == '%')) {
-                    Words << Word.replace("%%", "%");
-                }
+                // A lone code for anything but the file or a percent sign is left out. Inside a
+                // longer quoted word, which may be a shell command, the file codes stay as they are.
+                const bool Alone = Word.size() == 2 && Word[0] == '%';
+                if (!Alone || QString("fFuU%").contains(Word[1]))
+                    Words << ExpandWord(Word, File, Alone || !Any, Placed);
             }
             Word.clear();
             Any = false;
